A door's look does not follow its state. Once Deactivate has switched a door to its closed look, initializing that door again makes it usable but leaves it looking closed for good. If Initialize comes before the delayed change, that change still lands on the usable door. A door deactivated while its object is inactive depends on a timed sequence for its closed look. Players read the look to know where they can go, so an initialized door must show its normal look, and a door deactivated while inactive must already look closed when it appears.

The door has two things that have to agree: the activated flag, which decides whether it can be used, and its look, which is made of the doorObject entries and the deactivateDoor object. At present only Deactivate touches the look. It clears the flag, waits kDeactivateLookDelay, which is 0.3 s, then switches every doorObject entry off and deactivateDoor on. Initialize sets the flag and shuts the door, but it does nothing about the look.

That is harmless as long as a door is initialized once and its authored look is the normal one. IEntity describes Initialize as one-time, but BaseMono does not enforce that: a launcher, a pool or an owner may call it, and pooled objects are meant to be used again. Whether doors are pooled today still has to be checked, but Initialize already resets the flag and the shut state, so a caller can reasonably expect it to reset the look as well.

Take a door with two doorObject entries and a deactivateDoor object, deactivated at 10.0 s of game time. At about 10.3 s the two entries are off and deactivateDoor is on. If Initialize runs at 12.0 s, activated becomes true and OpenDoor works again, yet under the present lines the entries stay off and deactivateDoor stays on. With the new lines Initialize hides deactivateDoor and shows both entries, so the door looks the way it behaves.

The second case is a matter of timing. With the same door deactivated at 10.0 s and initialized at 10.1 s, the pending callback still runs at about 10.3 s, because the present lambda does not look at activated. The door is usable and then changes to its closed look anyway. Restoring the look in Initialize does not cover this alone, since the callback comes afterwards. The callback therefore has to test the flag when it fires and leave the look alone if the door is in use again.

The third case is a door whose object is inactive when Deactivate is called, for example inside a hidden room. BehaviourExtension describes a delay as a timed sequence of the behaviour that stops, without calling back, when the object is deactivated. Started on an object that is already inactive, it probably never calls back, and the door would later appear with its normal look although activated is false. Nobody can see the door at that moment, so the 0.3 s wait has no purpose, and Deactivate can change the look at once and return.

For that test I use activeInHierarchy rather than activeSelf. A door's own switch can be on while its parent room is off, and activeSelf would then wrongly choose the delay. A door that is active in the hierarchy keeps the timing it has now, with the same constant and game time rather than real time.

Three places now choose a look, so I put the switching into one file-local function, ShowLook, which takes the door and the look wanted. It can live in an anonymous namespace because doorObject and deactivateDoor are public members, and this leaves the class declaration alone. An enum for the look reads better at the call sites than a bare bool. The small SetActive helper keeps the current treatment of empty handles: an entry whose object is gone is skipped.

Inside ShowLook the look that goes away is switched off before the other is switched on. For the closed look this is the order the callback already uses. For the normal look it means deactivateDoor goes off first. The order matters only if one object serves both looks, and then it ends up shown in either case, which is the useful result.

In Initialize the look is restored before CloseDoor runs. SetActive is synchronous, so if the door's animator sits on one of the doorObject entries, that object is active again by the time CloseDoor sets the animator's bool. CloseDoor itself still comes after activated is set, because it is ignored otherwise, and the comment that says so stays true.

One effect of this is visible to callers: Initialize now decides the look every time, including the first. A door whose doorObject entry is authored inactive has it switched on, and a deactivateDoor that is authored active is switched off. I considered restoring only when deactivateDoor is currently active, but a door without a deactivateDoor object would then keep its normal look hidden. A fixed result after Initialize is also easier to rely on.

Storing the coroutine handle that Delay returns and stopping it in Initialize would be another way to deal with the late callback. That needs a new member in the class, and the flag test gives the right look without one. What remains is small: if a door is deactivated, initialized and deactivated again within 0.3 s, the first callback changes the look a little before the second is due. The door is closed for good by then, so the look is still correct, and the second callback repeats the same switches. An active door that is hidden during its 0.3 s wait still loses the change as it does today, and I leave that case alone.

Tests should pin down each of the three cases. After Deactivate, 0.3 s and Initialize, the doorObject entries must be active and deactivateDoor inactive. After Deactivate and Initialize within the delay, the normal look must survive once the 0.3 s have passed. For a door under an inactive parent, the closed look must be set as soon as Deactivate returns. A last check on an active door should confirm that the normal look is still there directly after Deactivate and the closed look follows only after the delay.

@@ -3,12 +3,15 @@
  * cut, the pass triggers and the effect together. A pass trigger's report arrives in
  * OnPassTriggered, which stores the opposite trigger before it raises OnDoorTrigger, so that a
  * listener can ask for it at once. The activated flag gates opening, closing and passing;
- * Initialize sets it and Deactivate clears it.
+ * Initialize sets it and Deactivate clears it. The look follows the flag through ShowLook: Initialize
+ * brings the normal look back, and Deactivate leads to the closed look, after a short delay while
+ * the door can be seen and at once while its object is inactive.
  */
 #include "stages/map/Door.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshCut.h"
 #include "engine/reflect/Registry.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +20,32 @@
 #include "stages/map/DoorPassTrigger.h"
 
 namespace Torvask {
+
+namespace {
+
+enum class DoorLook {
+    Normal,  // the objects of doorObject
+    Closed,  // deactivateDoor
+};
+
+void SetActive(const Engine::Handle<Engine::GameObject>& handle, bool active) {
+    if (Engine::GameObject* object = handle.Get())
+        object->SetActive(active);
+}
+
+// Shows one look and hides the other. The old look goes first, so that an object serving both looks
+// ends up shown.
+void ShowLook(const Door& door, DoorLook look) {
+    const bool closed = look == DoorLook::Closed;
+    if (!closed)
+        SetActive(door.deactivateDoor, false);
+    for (const auto& object : door.doorObject)
+        SetActive(object, !closed);
+    if (closed)
+        SetActive(door.deactivateDoor, true);
+}
+
+}  // namespace
 
 void Door::ListenEvents() {
     BaseMono::ListenEvents();
@@ -37,6 +66,9 @@
 void Door::Initialize() {
     BaseMono::Initialize();
     activated = true;
+    // An earlier Deactivate may have left the closed look. The normal one returns before the door is
+    // shut, so that an animator on one of its objects is active again when CloseDoor sets it.
+    ShowLook(*this, DoorLook::Normal);
     // Needs activated to be true already, because CloseDoor is ignored otherwise.
     CloseDoor(false);
 }
@@ -68,13 +100,17 @@
     // stay open with its triggers showing.
     CloseDoor(false);
     activated = false;
+    // A delay does not outlast the deactivation of the door's object, so an inactive door cannot wait
+    // for one. Nobody sees it either: it changes at once and looks closed when it appears.
+    if (!gameObject().activeInHierarchy()) {
+        ShowLook(*this, DoorLook::Closed);
+        return;
+    }
     Kelvane::Utils::BehaviourExtension::Delay(*this, kDeactivateLookDelay, false, [this] {
-        for (const auto& look : doorObject) {
-            if (Engine::GameObject* object = look.Get())
-                object->SetActive(false);
-        }
-        if (Engine::GameObject* closed = deactivateDoor.Get())
-            closed->SetActive(true);
+        // Initialize may have put the door back into use during the delay; it keeps its normal look
+        // then.
+        if (!activated)
+            ShowLook(*this, DoorLook::Closed);
     });
 }
 
